The fuzzer looks at a run's output only after the run has ended, so a prompt that is still held back while the program waits for its answer goes unnoticed. Its runs also use just one kind of write: newline line ends, and no limit on how much a single write takes. The comparison with input read all at once is skipped whenever the output-failure run has room for everything. Please have the fuzzer check that a prompt is out before every read, that the end of input is read at most once, and that short writes, CR LF line ends and all-at-once input give the same dialogue, whatever the capacity byte says.

The promise that matters most to a person using this program is that a question is on the screen before the program waits for the answer. The input buffer's header states it: before each refill it writes what the tied output holds. The fuzzer does not check this. `runOn` copies `system.written` into the run once the dialogue is over, and by then everything held has been flushed, whether in time or not.

Take the input `Ann Bob 7 `, read byte by byte, and suppose the flush before a refill were lost. At the first read nothing would be written, yet the final output would hold the same bytes in the same order. Each comparison between runs would see equal strings, and so would the line-by-line reading of the output. The defect shows only at the moment of a read, so the check has to happen at that moment.

For that reason I put the check in the read call itself. `consoleOver` builds a console whose read goes straight to `FakeSystem::read`, which leaves no place to look at the output first. `Console` has a public constructor that takes the three calls and the line ends, so `runOn` can build one directly, with a read that first requires `endsWithPrompt(system.written)`. In the example above, the first read would then see an empty string. That string does not end with a newline, so the property breaks at once.

The alternative is to turn on the fake's call log and study it afterwards. The log records only the kind and size of each call, so I would have to rebuild the output from the sizes. The log is also switched off in `runOn`, because a run can make too many calls to keep. Looking at `system.written` inside the read needs no record at all.

What counts as a prompt is clear from the program's structure: the two name questions, the four count questions, the payment question, and the menu, which is shown before each request. Seven of these are already among the fixed lines. I move them into a set of their own, `questionLines`, and start the fixed lines from that set, so that no text is written twice. The questions are still written out by hand rather than taken from the program, so a changed line is still caught.

The menu is recognised by its last non-empty line, taken from `menuText`. Since output is written in order, a menu whose last line is out has the rest of its lines out too. `lastFilledLine` drops trailing carriage returns and newlines, so the empty line that ends the menu does no harm and the same test works with both line ends. `endsWithPrompt` also requires the output to end with a newline, so a question whose line end is still held back fails as well.

The check has to hold when the output fails part way too. The input buffer reads nothing once its tied output has failed, so any read that does happen follows a complete flush. With a capacity of 0 there should be no read at all, and the check is never reached. An answer too long to keep is read through before the program replies, so those extra reads still come after the question.

The end of input deserves a check of its own. Someone at a terminal who signals the end of input should not have to signal it again. The header says that the end is final and that a failed read ends the input as well, and the fake counts such reads in `readsAfterTheEnd`. Requiring at most one inside `runOn` covers each run the fuzzer makes, including the one whose last read fails with `EIO`. A run that reaches the check may never read the end, so zero has to be allowed as well.

The next gap is in how writes behave. `runOn` sets the room, the bytes per read and the error at the end, but it never sets `bytesPerWrite`, so a write is only ever shortened by a full device. It also takes the default line ends. The output buffer promises to go on after short writes and to write each newline as CR LF when asked, and arbitrary input is a good way to push both of those across block boundaries. I leave the fake's interruptions out, because the headers promise a retry for writes but do not say so for reads.

More settings would make the parameter list of `runOn` worse. It already takes two `std::size_t` values side by side and a defaulted `int`, and calls such as `runOn(input, drawPattern, FakeSystem::unlimited, FakeSystem::unlimited)` do not show which value is which. A small aggregate, `Conditions`, with a default for each field lets a call name just what differs from a plain run, for example `{.errorAtEnd = EIO}`. The order of the fields matters, because C++20 designated initializers must follow the declaration order.

The all-at-once comparison currently sits at the end of `checkOutputFailure`, after a branch that returns early when `capacity` is at least the size of the whole output. If the second input byte is 255, `capacity` is 4080, and a dialogue that shows 1000 bytes is never compared with its all-at-once run. That comparison has nothing to do with capacity, so I move it into a new `checkDelivery`, which runs for each input that gets as far as a run.

`checkDelivery` makes three runs: one with all the input at once, one with short writes, and one with short writes and CR LF line ends. The first two must equal the whole run in status, output and errors. For the third, the expected output is the whole output with a carriage return before each newline, so `a\nb\n` becomes `a\r\nb\r\n`, while status and errors stay equal. Names cannot bring in line ends of their own, since a name is a word ended by a blank.

Several checks ask whether two runs are alike, so `sameRun` holds that comparison. In the enough-room branch of `checkOutputFailure` it also compares the error text, which status and output alone leave out. That is stricter but sound, because a run whose writes all succeed has the same thing to report. The read-failure check compares the same three fields as before.

Speed is the remaining concern, since a fuzzer lives on it. Input is read one byte at a time up to 4096 bytes and 61 at a time beyond that. The same rule suits writes, so `pieceSize` holds it for both. Output can be much longer than input when long names are shown repeatedly, and the larger piece keeps the number of calls reasonable. The cost is two more runs per input, and a third where the all-at-once run used to be skipped. The prompt check looks only at the end of the output, so it stays cheap even when made before each byte.

@@ -1,5 +1,6 @@
 // Runs the whole request loop on arbitrary bytes and checks what it does with
-// them: it returns, reads nothing past the check, and writes only the
+// them: it returns, reads only once a prompt is out, reads nothing past the
+// check, shows the same for short writes and CR LF ends, and writes only the
 // program's own lines. The first byte is the pattern of waiter draws, the
 // second where a run again on the same input finds its output full. In the
 // rest, the byte 0x01 followed by a count K and a byte B stands for B written
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 #include "app/ExitStatus.hpp"
 #include "app/Requests.hpp"
 #include "app/TableService.hpp"
+#include "console/Console.hpp"
+#include "console/SystemCalls.hpp"
 #include "model/Table.hpp"
 
 namespace {
@@ -39,19 +43,25 @@
     return 0;
 }
 
+// The questions: with the menu, what the program shows last before it waits
+// for an answer.
+const std::set<std::string_view> questionLines{
+    "Please enter the name of the first waiter",
+    "Please enter the name of the second waiter",
+    "How many people will be added to the table",
+    "How many people will be removed from the table",
+    "Enter the number of orders that will be added to the table",
+    "Enter the number of orders that will be canceled from the table",
+    "How much will be paid from the total bill?",
+};
+
 // The menu's lines are the request table's; every other line is written out
 // again rather than taken from the program, so that a changed line is
 // caught (the tests' transcript checks the menu's).
 std::set<std::string_view> programsFixedLines() {
-    std::set<std::string_view> lines{
+    std::set<std::string_view> lines = questionLines;
+    lines.insert({
         "",
-        "Please enter the name of the first waiter",
-        "Please enter the name of the second waiter",
-        "How many people will be added to the table",
-        "How many people will be removed from the table",
-        "Enter the number of orders that will be added to the table",
-        "Enter the number of orders that will be canceled from the table",
-        "How much will be paid from the total bill?",
         "Number of leaving people cannot exceed number of people in the table",
         "You should select option 7 if everybody in the table is leaving",
         "The partial pay neither exceed the total bill nor be negative",
@@ -59,7 +69,7 @@
         "Please enter a valid number",
         "This count would take the table out of range",
         "Total bill is charged from the table",
-    };
+    });
     for (std::string_view menu = menuText; !menu.empty();) {
         const std::size_t end = menu.find('\n');
         lines.insert(menu.substr(0, end));
@@ -125,6 +135,22 @@
 
 bool isBlank(char c) {
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The last line of the text that is not empty, without its line end.
+std::string_view lastFilledLine(std::string_view text) {
+    const std::size_t lastFilled = text.find_last_not_of("\r\n");
+    text = text.substr(0, lastFilled == std::string_view::npos ? 0 : lastFilled + 1);
+    const std::size_t lineEnd = text.rfind('\n');
+    return text.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+}
+
+// Whether what is shown ends by asking for an answer: with a question or the
+// menu, its line end included.
+bool endsWithPrompt(std::string_view shown) {
+    const std::string_view line = lastFilledLine(shown);
+    return shown.ends_with('\n') &&
+           (questionLines.contains(line) || line == lastFilledLine(menuText));
 }
 
 // Whether the last word of the text is a request for the check (for the
@@ -244,24 +270,53 @@
     std::size_t unreadBytes = 0;
 };
 
-Run runOn(const std::string& input, unsigned drawPattern, std::size_t room,
-          std::size_t bytesPerRead, int errorAtEnd = 0) {
+// Whether two runs ended alike and wrote the same.
+bool sameRun(const Run& one, const Run& other) {
+    return one.status == other.status && one.output == other.output && one.errors == other.errors;
+}
+
+// How the system serves a run; by default with no limit and no fault.
+struct Conditions {
+    std::size_t room = FakeSystem::unlimited;
+    std::size_t bytesPerRead = FakeSystem::unlimited;
+    std::size_t bytesPerWrite = FakeSystem::unlimited;
+    int errorAtEnd = 0;
+    LineEnds lineEnds = LineEnds::newline;
+};
+
+// The bytes each call moves where a text is to go in small pieces: byte by
+// byte where that stays quick; a long text in odd-sized pieces.
+std::size_t pieceSize(std::size_t textSize) {
+    return textSize <= 4096 ? 1 : 61;
+}
+
+// Checks each read as it is made, since the output at the end of the run no
+// longer tells whether a prompt came before the wait for its answer.
+Run runOn(const std::string& input, unsigned drawPattern, const Conditions& conditions) {
     FakeSystem system;
     system.input = input;
-    system.room = room;
-    system.bytesPerRead = bytesPerRead;
-    system.errorAtEnd = errorAtEnd;
+    system.room = conditions.room;
+    system.bytesPerRead = conditions.bytesPerRead;
+    system.bytesPerWrite = conditions.bytesPerWrite;
+    system.errorAtEnd = conditions.errorAtEnd;
     system.logCalls = false;
     unsigned drawsMade = 0;
     Run run;
     const ErrorOutput errors = errorsInto(run.errors);
     {
-        Console console = consoleOver(system);
+        Console console(
+            [&system](std::span<char> into) {
+                require(endsWithPrompt(system.written), "a prompt is out before each read");
+                return system.read(into);
+            },
+            [&system](std::string_view bytes) { return system.write(bytes); },
+            [&system](std::size_t count) { system.unread(count); }, conditions.lineEnds);
         run.status = runTableService({}, console, errors, [&drawsMade, drawPattern] {
             const unsigned bit = (drawPattern >> (drawsMade++ % 8U)) & 1U;
             return static_cast<int>(bit);
         });
     }
+    require(system.readsAfterTheEnd <= 1, "the end of input is read at most once");
     run.output = system.written;
     run.consumed = system.consumed;
     run.unreadBytes = system.unreadBytes;
@@ -272,31 +327,55 @@
 // start of the whole run's output, and no more input was read.
 void checkOutputFailure(const std::string& input, unsigned drawPattern, const Run& whole,
                         std::size_t capacity, std::size_t bytesPerRead) {
-    const Run cut = runOn(input, drawPattern, capacity, bytesPerRead);
+    const Run cut = runOn(input, drawPattern, {.room = capacity, .bytesPerRead = bytesPerRead});
     if (capacity >= whole.output.size()) {
-        require(cut.status == whole.status && cut.output == whole.output,
-                "output with room for it all does not fail");
+        require(sameRun(cut, whole), "output with room for it all does not fail");
         return;
     }
     require(cut.status == exitStatus::outputFailed, "failed output ends with status 3");
     require(cut.errors == outputFailedMessage, "failed output is reported");
     require(cut.output == whole.output.substr(0, capacity), "output is cut, not altered");
     require(cut.consumed <= whole.consumed, "nothing more is read once output failed");
-    const Run atOnce = runOn(input, drawPattern, FakeSystem::unlimited, FakeSystem::unlimited);
-    require(atOnce.status == whole.status && atOnce.output == whole.output &&
-                atOnce.errors == whole.errors,
-            "input read all at once gives the same run as byte by byte");
+}
+
+// The output as it is written with carriage-return line ends.
+std::string withCarriageReturns(std::string_view output) {
+    std::string translated;
+    for (const char c : output) {
+        if (c == '\n') {
+            translated += '\r';
+        }
+        translated += c;
+    }
+    return translated;
+}
+
+// How the bytes come and go changes nothing in the dialogue: neither the size
+// of the reads, nor that of the writes, nor the line ends, which differ only
+// in the carriage return before each newline.
+void checkDelivery(const std::string& input, unsigned drawPattern, const Run& whole) {
+    const Run atOnce = runOn(input, drawPattern, {});
+    require(sameRun(atOnce, whole), "input read all at once gives the same run as byte by byte");
+
+    const std::size_t bytesPerWrite = pieceSize(whole.output.size());
+    const Run inPieces = runOn(input, drawPattern, {.bytesPerWrite = bytesPerWrite});
+    require(sameRun(inPieces, whole), "short writes give the same run as whole ones");
+
+    const Run translated = runOn(
+        input, drawPattern,
+        {.bytesPerWrite = bytesPerWrite, .lineEnds = LineEnds::carriageReturnNewline});
+    Run expected = whole;
+    expected.output = withCarriageReturns(whole.output);
+    require(sameRun(translated, expected), "CR LF line ends change nothing but the line ends");
 }
 
 // A read that fails where the input ends stops the run at the last whole
 // word before it: the run shows the start of what it showed when the input
 // ended there, and acts on no word the failure cut.
 void checkReadFailure(const std::string& input, unsigned drawPattern, const Run& whole) {
-    const Run failed = runOn(input, drawPattern, FakeSystem::unlimited, FakeSystem::unlimited, EIO);
+    const Run failed = runOn(input, drawPattern, {.errorAtEnd = EIO});
     if (failed.status == exitStatus::success || whole.errors == nameTooLongMessage) {
-        require(failed.status == whole.status && failed.output == whole.output &&
-                    failed.errors == whole.errors,
-                "a failure after what ended the run changes nothing");
+        require(sameRun(failed, whole), "a failure after what ended the run changes nothing");
         return;
     }
     require(failed.status == exitStatus::inputUnusable, "a failed read ends with status 1");
@@ -318,9 +397,9 @@
     const std::size_t capacity = std::size_t{data[1]} * 16U;
     const std::string encoded(data + 2, data + size);
     const std::string input = decoded(encoded);
-    // Byte by byte where that stays quick; a long input in odd-sized pieces.
-    const std::size_t bytesPerRead = input.size() <= 4096 ? 1 : 61;
-    const Run run = runOn(input, drawPattern, FakeSystem::unlimited, bytesPerRead);
+    const std::size_t bytesPerRead = pieceSize(input.size());
+    const Run run = runOn(input, drawPattern, {.bytesPerRead = bytesPerRead});
+    checkDelivery(input, drawPattern, run);
     checkOutputFailure(input, drawPattern, run, capacity, bytesPerRead);
     checkReadFailure(input, drawPattern, run);
 
@@ -353,8 +432,7 @@
     require(endsWithCheckRequest(input.substr(0, used)) &&
                 (used == input.size() || isBlank(input[used])),
             "the check is the last word used, and what follows it is handed back");
-    const Run again =
-        runOn(input.substr(0, used), drawPattern, FakeSystem::unlimited, bytesPerRead);
+    const Run again = runOn(input.substr(0, used), drawPattern, {.bytesPerRead = bytesPerRead});
     require(again.status == run.status && again.output == run.output,
             "nothing after the check is read");
 
